The accessor tests pin what the engine receives for some requests only. The join's output path and the still-picture path are never compared. Seeks in the stitch view, play ranges, film-strip chunks, stitch inputs, re-recording jobs and most requests without arguments are not checked for what they write. Two fields exchanged, a frame number cut to 32 bits or a wrong message identifier could go unnoticed there. Cover the contents of these requests, and the refusal of overlong paths for the join and still-picture calls, without dropping any present check.

The accessor turns each call into one fixed record, and the engine reads that record by identifier and by field offset. Nothing in the protocol lets the engine notice that two numbers are exchanged: it simply seeks to the wrong place or opens the wrong file. The test that compares written records is therefore the natural guard, and its value depends on how many fields it reads back.

Today that guard is uneven. For the join request the test checks the identifier, the mode 2 and the is360 value 1, and then moves on without reading the path. For the start offsets it reads one number, the denominator of offset0. For GET_1ST_FRAME it compares the identifier and ignores the body, although the body is the path of the file the engine has to work on.

The path gap shows with one input. The test hands the join the output "/v/out.mp4". If the path field arrived empty, the present three join checks would still hold, because mode and is360 sit in other fields. With the path compared as well, the empty string differs from "/v/out.mp4" and the test fails at the field that is wrong.

The source path is already compared, by casting the body to a UTF-16 pointer inside the expectation, and the wrap-around test does the same with "/v/clip.mp4". A third copy of that cast for the still picture would be one too many. I put the reading into a small helper, BodyPath, which copies the field out of the body and converts it with WideFieldToUtf8. Both existing comparisons keep their expected strings, so they check what they check now.

The helper serves only the requests whose body begins with the path. The join, stitch and re-recording requests have their own structures, and there I read the path through BodyAs and the named field. An offset parameter on the helper would repeat layout knowledge that the structures already hold, so I leave it out.

The refusal block has a similar gap. It shows that SetSourceFile refuses a path of 260 units and TrimStart one of 300, and that nothing is pending afterwards. Get1stFrame, FcmbStart and FcmbStartWithValue take paths too, and the accessor documents the same limit of 259 UTF-16 units for every request. I add those three calls with 260 characters before the pending count is read, so the existing expectation of 0 covers them as well.

For the numeric requests I write a separate test instead of growing the existing one further. That one counts its requests and replies by hand, and its engine answers each request except EXIT, so every additional call would shift the expected count and perhaps the reply positions. A fresh test with its own short list keeps those numbers alone.

The choice of values matters more than the number of calls. The seek uses 2 of 7, the first play range uses 1, 5, 4 and 6, and the start offsets are 1/2 and 3/4. Within each of these requests the numbers differ, so any exchange of two fields shows. A second play range has a zero start denominator, which leaves that end open, and the test expects the zero to reach the engine beside an end of 2/3.

Frame positions are 64-bit in the calls and in the bodies, so one value has to exceed 32 bits. I use 4294967301, which is 2 to the power of 32 plus 5, as the frame of FsNextChunk and as the total of the stitch seek. If either were narrowed to 32 bits on the way, the body would hold 5 and the comparison would fail, whereas a small frame such as the 120 given to FsPrevChunk would pass. The start-offset request also has a documented size of 72 bytes with only the first 32 used, so I check that bytes 32 to 71 are zero.

A second test covers the requests that carry files. FcmbStart with true must give mode 0 and with false mode 1, each with its own path. The stitch inputs hold two paths and two fractions, and the re-recording job holds a source and an output path, a size, an adjustment and two fractions. Here an exchange would be the worst kind of error, since source and output trade places, so the paths are all different.

A third test covers the calls that take no argument. For those the identifier is the main thing that can go wrong, and a table of member function pointers with the expected identifiers says this in one line per call. I compare the identifier and the request status of 0, and I do not claim anything about the bodies. Exit stays out of the table because it closes the pipes, and TrimAbort and StitchStop stay out because they name a job and so are not empty requests.

None of these new requests gets an answer, because the default handler of the fake engine replies only to the handshake and to EXIT. Some of the calls expect a reply, so the destructor would wait its full turns for them. Answering everything instead would make the tests depend on which requests are registered, which is not what they are about. Withdraw fits exactly: it takes back the registrations, after which the destructor does not wait. I call it once the engine has received the last request, so the records compared are complete by then.

The order of the records can be relied on. Calls that post and calls that wait for the write are already mixed in the existing request test, which compares sequence numbers one after another. The new tests therefore index the received requests directly, with the handshake at position 0. The other thing they rely on is that each call writes exactly one record, which follows from the accessor's description of its calls.

What remains is small. The new code holds no vector by include of its own today, so the file includes the vector header directly. No production code is touched, and the present expectations keep their values. If one of the new comparisons ever fails, it names the request and the field, which is where a layout mistake has to be looked for.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/pipe/exit_deadline.h"
 #include "app/pipe/pipe_writer.h"
@@ -92,6 +93,13 @@
     return value;
 }
 
+// The path of a request whose body begins with one (SET_SOURCE_FILE, GET_1ST_FRAME).
+std::string BodyPath(const PipeMsg_t& record) {
+    char16_t field[kPipePathChars];
+    std::memcpy(field, record.body, sizeof(field));
+    return WideFieldToUtf8(field, kPipePathChars);
+}
+
 bool AllZero(const std::vector<uint8_t>& bytes) {
     for (uint8_t b : bytes)
         if (b != 0) return false;
@@ -135,8 +143,7 @@
     EXPECT_EQ(requests[0].seq, -1);
     EXPECT_EQ(requests[1].id, SET_SOURCE_FILE);
     EXPECT_EQ(requests[1].seq, 2);
-    EXPECT_EQ(WideFieldToUtf8(reinterpret_cast<const char16_t*>(requests[1].body), kPipePathChars),
-              "/v/clip.mp4");
+    EXPECT_EQ(BodyPath(requests[1]), "/v/clip.mp4");
 
     // Let the SET_SOURCE_FILE registration go, so the accessor need not wait for it.
     engine.Send(FakeEngine::Reply(requests[1]));
@@ -432,6 +439,9 @@
     EXPECT_FALSE(main.SeekFrame(0, 0));
     EXPECT_FALSE(main.StitchSeekFrame(1, 0));
     EXPECT_FALSE(main.SetSourceFile(std::string(260, 'a')));
+    EXPECT_FALSE(main.Get1stFrame(std::string(260, 'a')));
+    EXPECT_FALSE(main.FcmbStart(true, std::string(260, 'a')));
+    EXPECT_FALSE(main.FcmbStartWithValue(1, std::string(260, 'a')));
     EXPECT_FALSE(main.TrimStart("/v/a.mp4", std::string(300, 'b'), 0, 1, 1, 1, 0));
     EXPECT_EQ(main.GetPendingCount(), 0);
 
@@ -453,8 +463,7 @@
     }
     size_t next = 1;
     EXPECT_EQ(requests[next].id, SET_SOURCE_FILE);
-    EXPECT_EQ(WideFieldToUtf8(reinterpret_cast<const char16_t*>(requests[next++].body), kPipePathChars),
-              std::string(259, 'a'));
+    EXPECT_EQ(BodyPath(requests[next++]), std::string(259, 'a'));
     const struct {
         int32_t mode, noSkip;
     } starts[] = {{1, 0}, {0, 1}};
@@ -475,10 +484,12 @@
     EXPECT_EQ(fcmb.id, FCMB_START);
     EXPECT_EQ(BodyAs<FcmbParam_t>(fcmb).mode, 2);
     EXPECT_EQ(BodyAs<FcmbParam_t>(fcmb).is360, 1);
+    EXPECT_EQ(WideFieldToUtf8(BodyAs<FcmbParam_t>(fcmb).path, kPipePathChars), "/v/out.mp4");
     const PipeMsg_t& offsets = requests[next++];
     EXPECT_EQ(offsets.id, STITCH_SET_START_OFFSET);
     EXPECT_EQ(BodyAs<StitchOffsets_t>(offsets).offset0.den, 2);
-    EXPECT_EQ(requests[next++].id, GET_1ST_FRAME);
+    EXPECT_EQ(requests[next].id, GET_1ST_FRAME);
+    EXPECT_EQ(BodyPath(requests[next++]), "/v/still.jpg");
 
     // Replies of the registered requests: connect, source, two starts, the join's hand-over,
     // offsets, first frame.
@@ -490,6 +501,142 @@
     EXPECT_EQ(items[6].replyMsg, RM::RM_GET_1ST_FRAME);
     EXPECT_EQ(items[6].value, 1);
     EXPECT_EQ(main.GetPendingCount(), 0);
+}
+
+// The numbers of a request differ, so that two fields exchanged on the way show. The engine
+// answers none of these requests: the accessor withdraws, so that its end waits for nothing.
+TEST_F(PipeClientTest, PositionsRangesAndChunksReachTheirFields) {
+    FakeEngine engine(pid_);
+    ReplyInbox inbox;
+    CPipeAccessor main("MainWnd", ReplyInbox::Collect, &inbox);
+    ASSERT_TRUE(main.Connect(pid_));
+    constexpr int64_t kFarFrame = (int64_t{1} << 32) + 5;  // does not fit 32 bits
+    ASSERT_TRUE(main.SeekFrame(2, 7));
+    ASSERT_TRUE(main.StitchSeekFrame(3, kFarFrame));
+    ASSERT_TRUE(main.SetPlayRange(1, 5, 4, 6));
+    ASSERT_TRUE(main.SetPlayRange(0, 0, 2, 3));  // open start
+    ASSERT_TRUE(main.FsNextChunk(1, kFarFrame));
+    ASSERT_TRUE(main.FsPrevChunk(0, 120));
+    ASSERT_TRUE(main.StitchSetStartOffset(StitchOffsets_t{{1, 2}, {3, 4}}));
+    ASSERT_TRUE(engine.WaitForRequests(8));
+    main.Withdraw();
+
+    const auto requests = engine.Requests();
+    EXPECT_EQ(requests[1].id, SEEK_FRAME);
+    EXPECT_EQ(BodyAs<SeekPos_t>(requests[1]).position, 2);
+    EXPECT_EQ(BodyAs<SeekPos_t>(requests[1]).total, 7);
+    EXPECT_EQ(requests[2].id, STITCH_SEEK_FRAME);
+    EXPECT_EQ(BodyAs<SeekPos_t>(requests[2]).position, 3);
+    EXPECT_EQ(BodyAs<SeekPos_t>(requests[2]).total, kFarFrame);
+    const PlayRange_t ranges[] = {{1, 5, 4, 6}, {0, 0, 2, 3}};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requests[3 + i].id, SET_PLAY_RANGE);
+        const auto range = BodyAs<PlayRange_t>(requests[3 + i]);
+        EXPECT_EQ(range.startNum, ranges[i].startNum);
+        EXPECT_EQ(range.startDen, ranges[i].startDen);
+        EXPECT_EQ(range.endNum, ranges[i].endNum);
+        EXPECT_EQ(range.endDen, ranges[i].endDen);
+    }
+    EXPECT_EQ(requests[5].id, FS_NEXT_CHUNK);
+    EXPECT_EQ(BodyAs<FsChunk_t>(requests[5]).row, 1);
+    EXPECT_EQ(BodyAs<FsChunk_t>(requests[5]).frameIndex, kFarFrame);
+    EXPECT_EQ(requests[6].id, FS_PREV_CHUNK);
+    EXPECT_EQ(BodyAs<FsChunk_t>(requests[6]).row, 0);
+    EXPECT_EQ(BodyAs<FsChunk_t>(requests[6]).frameIndex, 120);
+    EXPECT_EQ(requests[7].id, STITCH_SET_START_OFFSET);
+    const auto offsets = BodyAs<StitchOffsets_t>(requests[7]);
+    EXPECT_EQ(offsets.offset0.num, 1);
+    EXPECT_EQ(offsets.offset0.den, 2);
+    EXPECT_EQ(offsets.offset1.num, 3);
+    EXPECT_EQ(offsets.offset1.den, 4);
+    // The record has 72 bytes, the offsets take the first 32.
+    const uint8_t* body = requests[7].body;
+    EXPECT_TRUE(AllZero(std::vector<uint8_t>(body + sizeof(StitchOffsets_t), body + 72)));
+}
+
+// The join's inputs, the stitch inputs and a re-recording job go as they were given.
+TEST_F(PipeClientTest, JobFilesReachTheirFields) {
+    FakeEngine engine(pid_);
+    ReplyInbox inbox;
+    CPipeAccessor main("MainWnd", ReplyInbox::Collect, &inbox);
+    ASSERT_TRUE(main.Connect(pid_));
+    ASSERT_TRUE(main.FcmbStart(true, "/v/a.mp4"));
+    ASSERT_TRUE(main.FcmbStart(false, "/v/b.mp4"));
+    StitchInputs_t inputs{};
+    CopyToWideField("/v/left.mp4", inputs.path0, kPipePathChars);
+    CopyToWideField("/v/right.mp4", inputs.path1, kPipePathChars);
+    inputs.offset0 = {1, 3};
+    inputs.offset1 = {2, 5};
+    ASSERT_TRUE(main.StitchSetInputFiles(inputs));
+    ReRecJob_t job{};
+    CopyToWideField("/v/source.mp4", job.sourcePath, kPipePathChars);
+    CopyToWideField("/v/output.mp4", job.outputPath, kPipePathChars);
+    job.width = 3840;
+    job.height = 1920;
+    job.iadj = 7;
+    job.start = {1, 4};
+    job.end = {3, 5};
+    ASSERT_TRUE(main.ReRecStart(job));
+    ASSERT_TRUE(engine.WaitForRequests(5));
+    main.Withdraw();
+
+    const auto requests = engine.Requests();
+    const char* const joined[] = {"/v/a.mp4", "/v/b.mp4"};
+    for (int32_t mode : {0, 1}) {  // a new list, then one more input
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(requests[1 + mode].id, FCMB_START);
+        const auto param = BodyAs<FcmbParam_t>(requests[1 + mode]);
+        EXPECT_EQ(param.mode, mode);
+        EXPECT_EQ(WideFieldToUtf8(param.path, kPipePathChars), joined[mode]);
+    }
+    EXPECT_EQ(requests[3].id, STITCH_SET_INPUT_FILES);
+    const auto stitch = BodyAs<StitchInputs_t>(requests[3]);
+    EXPECT_EQ(WideFieldToUtf8(stitch.path0, kPipePathChars), "/v/left.mp4");
+    EXPECT_EQ(WideFieldToUtf8(stitch.path1, kPipePathChars), "/v/right.mp4");
+    EXPECT_EQ(stitch.offset0.den, 3);
+    EXPECT_EQ(stitch.offset1.den, 5);
+    EXPECT_EQ(requests[4].id, REREC_START);
+    const auto rerec = BodyAs<ReRecJob_t>(requests[4]);
+    EXPECT_EQ(WideFieldToUtf8(rerec.sourcePath, kPipePathChars), "/v/source.mp4");
+    EXPECT_EQ(WideFieldToUtf8(rerec.outputPath, kPipePathChars), "/v/output.mp4");
+    EXPECT_EQ(rerec.width, 3840);
+    EXPECT_EQ(rerec.height, 1920);
+    EXPECT_EQ(rerec.iadj, 7);
+    EXPECT_EQ(rerec.start.den, 4);
+    EXPECT_EQ(rerec.end.den, 5);
+}
+
+TEST_F(PipeClientTest, RequestsWithoutArgumentsCarryTheirIdentifier) {
+    const struct {
+        bool (CPipeAccessor::*call)();
+        int32_t id;
+    } calls[] = {{&CPipeAccessor::GetCurrentFrame, GET_CURRENT_FRAME},
+                 {&CPipeAccessor::ReRecSetFrame, REREC_SET_FRAME},
+                 {&CPipeAccessor::ReRecStop, REREC_STOP},
+                 {&CPipeAccessor::PlayPause, PLAY_PAUSE},
+                 {&CPipeAccessor::PlayStop, PLAY_STOP},
+                 {&CPipeAccessor::FcmbAbort, FCMB_ABORT},
+                 {&CPipeAccessor::CreateVideoStart, CREATE_VIDEO_START},
+                 {&CPipeAccessor::CreateVideoAbort, CREATE_VIDEO_ABORT},
+                 {&CPipeAccessor::StitchSetFrame, STITCH_SET_FRAME},
+                 {&CPipeAccessor::StitchAudioSync, STITCH_AUDIO_SYNC},
+                 {&CPipeAccessor::StitchClean, STITCH_CLEAN},
+                 {&CPipeAccessor::CloseFile, CLOSE_FILE}};
+    FakeEngine engine(pid_);
+    ReplyInbox inbox;
+    CPipeAccessor main("MainWnd", ReplyInbox::Collect, &inbox);
+    ASSERT_TRUE(main.Connect(pid_));
+    for (const auto& request : calls) ASSERT_TRUE((main.*request.call)());
+    ASSERT_TRUE(engine.WaitForRequests(1 + std::size(calls)));
+    main.Withdraw();
+
+    const auto requests = engine.Requests();
+    for (size_t i = 0; i < std::size(calls); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requests[1 + i].id, calls[i].id);
+        EXPECT_EQ(requests[1 + i].status, 0);
+    }
 }
 
 // Trims are numbered across the process, each anew, and an abort names the last trim of its
